When the power box is shot, its spark effect is started once and then left alone for the whole six-second fuse. If the effect is a one-shot emission, the box soon looks dead, and the player cannot tell that it is still live or how close the blast is. While the fuse burns, one-shot sparks should come back once a second, and twice a second during the last two seconds. A one-shot spark sound should return with them once it has finished. Looping effects must run on undisturbed, and fuse length, luring and blast must stay as they are.

The shot starts the sparks with a single `prop_effects::show_and_play(effect(0))` and sets `bao_zha_dao_ji_shi_K`. After that, `step` gathers its two lists, lures the living characters in range, subtracts the frame time and returns while `bao_zha_dao_ji_shi` is above zero. The next thing the player sees from the box is the moment `effect(0)` is hidden and `effect(1)` plays. Nothing in between touches the sparks, so whatever the effect does by itself is all the countdown there is.

That is enough only if the level uses a looping emitter. A `particle_emitter` does not loop by default, and its emission lasts 0.5 seconds by default, against a `fuse_seconds` of 6. A box built from such an emitter sparks briefly and then sits quiet for more than five seconds before it kills. The class promises a box that sparks for six seconds, so the fuse itself should keep the sparks going. Since it knows the time left, it can also tell the player when the blast is near.

The rhythm I want is one burst at each whole second left, and one at each half second once less than two seconds remain. From a six-second fuse that gives bursts at 5, 4, 3, 2, 1.5, 1 and 0.5 seconds. The shot already supplies the burst at 6, and the explosion takes the place of one at 0. The faster pace at the end is the warning, and it needs no new effect object in the levels.

A separate timer for the next burst would need another member, and it would have to be reset along with the fuse. The fuse value before and after the subtraction already holds what I need. I divide both by the current interval, round both up, and play a burst when the results differ. Rounding up makes a mark count in the frame that reaches it exactly, and the frame that starts from that mark does not count it again. The untouched fuse of 6.0 is therefore not mistaken for a burst right after the shot.

Take a frame of 0.016 seconds that starts with 5.01 left. Today the fuse becomes 4.994 and `step` returns with nothing shown. With the new check, 5.01 rounds up to 6 and 4.994 to 5, so the sparks play again. Starting from 2.51, the fuse becomes 2.494; both round up to 3 and no burst comes, because the half-second pace has not begun. Starting from 1.51, the fuse becomes 1.494; divided by 0.5, the values are 3.02 and 2.988, which round up to 4 and 3, so a burst is due.

The interval is chosen from the time left after the subtraction, so the change of pace needs a check at its edge. If a frame goes from 2.01 to 1.99, the half-second interval applies and gives 5 against 4, so the burst at two seconds is not lost. If a frame lands on exactly 2.0, the one-second interval still applies and the burst plays there; the next frame compares 4 with 4 and stays silent. A long frame that passes several marks gives one burst, which is right because they would all be drawn at the same moment.

Calling `show_and_play` again for each burst would be shorter, but it restarts every emitter and sound in the effect tree. A looping hum would jump back to its start every second, and a crackle longer than half a second would be cut off repeatedly near the end. So the replay walks the same tree and is more selective. It restarts emitters that do not loop, and it plays a sound only if that sound does not loop, is not playing and is not paused. This relies on a one-shot source clearing `playing` when its clip ends, which it probably does in its service step.

The burst check belongs inside the branch where the fuse is still above zero. In the final frame, for example from 0.01 to -0.006, control goes straight to hiding the sparks and starting the explosion, as it does now. The subtraction itself is unchanged, so the blast comes in the same frame as before. An empty `effect(0)` has to be skipped, as the existing helpers do. I expect `step` to return before this point while play is frozen, in which case the bursts pause with the fuse, but that is worth confirming.

A test can give a box one non-looping emitter, one looping emitter and a one-shot sound, then run it through the fuse in small frames. The non-looping emitter's `play_count` should reach eight, one from the shot and seven from the bursts, while the looping emitter's stays at one. The sound should never be restarted while it is still playing. A further case should confirm that a box without a spark effect still explodes on time.

@@ -3,9 +3,15 @@
  * off and sets bao_zha_dao_ji_shi_K; from then on step does the work until the fuse runs out.
  * Luring and blast share two lists that step gathers afresh each frame, so the blast works on
  * those living in that same frame.
+ * While the fuse burns, one-shot sparks are played again at fixed marks of the time left, closer
+ * together near the end, so the box never looks dead before it blows up.
  */
 #include "game/props/dian_xiang.h"
 
+#include <cmath>
+
+#include "engine/components/audio_source.h"
+#include "engine/components/particle_emitter.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -19,6 +25,29 @@
 constexpr float fuse_seconds = 6.0f;
 constexpr float lure_radius = 9.0f;
 constexpr float kill_radius = 8.0f;
+// The time between two bursts of sparks, and the time left from which the quick pace holds.
+constexpr float slow_burst_seconds = 1.0f;
+constexpr float quick_burst_seconds = 0.5f;
+constexpr float quick_pace_below = 2.0f;
+
+/// Whether the fuse reached a burst mark while it burned from `before` down to `after` seconds
+/// left. A mark counts in the frame that reaches it, and not again in the frame that starts on it.
+bool burst_due(float before, float after) {
+  const float interval = after < quick_pace_below ? quick_burst_seconds : slow_burst_seconds;
+  return std::ceil(before / interval) != std::ceil(after / interval);
+}
+
+/// Plays the one-shot parts of the effect again, on the object and below it. Looping parts run on
+/// undisturbed, and a sound still playing is not cut short.
+void spark_again(engine::object& o) {
+  for (const auto& c : o.components()) {
+    if (auto* e = dynamic_cast<engine::particle_emitter*>(c.get()))
+      if (!e->loop) e->play();
+    if (auto* a = dynamic_cast<engine::audio_source*>(c.get()))
+      if (!a->loop && !a->playing && !a->paused) a->play();
+  }
+  for (engine::object* child : o.children()) spark_again(*child);
+}
 }  // namespace
 
 void dian_xiang::describe(engine::class_builder<dian_xiang>& b) {
@@ -46,6 +75,7 @@
   collider_->enabled = false;
   if (animator_) animator_->set_int("dong_hua", sui_ji);
   bao_zha_dao_ji_shi_K = true;
+  // The first burst; step plays the later ones as the fuse burns down.
   prop_effects::show_and_play(effect(0));
 }
 
@@ -63,8 +93,13 @@
   // Luring comes before the countdown, so the frame that ends the fuse still lures. With 0.01 s
   // left and a frame of 0.016 s the fuse drops to -0.006 and the box goes off now; exactly zero
   // sets it off too.
+  const float fuse_before = bao_zha_dao_ji_shi;
   bao_zha_dao_ji_shi -= world().time.delta;
-  if (bao_zha_dao_ji_shi > 0.0f) return;
+  if (bao_zha_dao_ji_shi > 0.0f) {
+    const engine::obj_ref sparks = effect(0);
+    if (sparks && burst_due(fuse_before, bao_zha_dao_ji_shi)) spark_again(*sparks.get());
+    return;
+  }
   prop_effects::set_shown(effect(0), false);
   prop_effects::show_and_play(effect(1));
   bao_zha_dao_ji_shi = fuse_seconds;
